The runner keeps its database connection from one request to the next and judges it by its connect status alone. If the matching query starts failing on that kept connection, for example because the file was rewritten during a long run, the request fails, and so do later ones, although a new connection might work. A failure on a kept connection should lead to one more attempt on a newly opened one, and a connection on which matching failed should not be reused. Trouble while counting the matched rows should also arrive as DatabaseFailure naming the database, like other matching errors.

The database branch of MatchEvaluated calls OpenDatabase, runs ShowMatchingUniversities once on connector_, and turns any std::exception from that call into a DatabaseFailure. OpenDatabase returns at once when connector_ exists and GetConnectStatus is true. So a connection opened for one request serves the following requests for as long as its status says connected.

That status says that an open succeeded and that nobody has closed the connection since. It does not say that a query still works. Nothing in the catch block resets connector_, so after a failed query the status is probably still true, and the next call to OpenDatabase hands out the same connection. One connection that has gone bad can therefore spoil every request that follows it.

The plausible way to get there is a database file that is rewritten in place while a long run is under way. The connection is opened read-only on a file that another program may replace, and SQLite can then meet pages that no longer fit what it read before. I have not established how often this happens. The code has no way out of it once it does, though, and a new connection to the finished file would be fine.

I want two things. A connection on which matching failed must be dropped, so that no later request inherits it. And when the failed connection was one that an earlier request opened, the current request should get a second run on a new connection, because its own answers are not at fault and it would succeed if it happened to be the first request.

The second run must be limited to kept connections. If the connection was opened for this very request and the query fails, opening the same file again a moment later tells me nothing new. So I record whether a connection is already open before OpenDatabase is called, and that value alone decides whether a failure is final. After one failure it is set to false, so a request has at most two runs of the matching step.

To run the step twice I need it as a unit, so the call, the error translation and the check for a missing result set move into a function, FindOnce, in the unnamed namespace. It creates its own RecordingDisplay. If a first run delivers a set and fails afterwards, the second run starts with an empty display and cannot pick up a leftover set. FindOnce either returns a non-null set or throws, which is why the loop in MatchEvaluated can simply continue until it has a set.

One alternative is to test the connection before each use with a small query. That costs a query per request in the normal case and still proves little, since a probe can read healthy pages while the real query meets bad ones. Opening a new connection for every request would also avoid the problem, but it gives up the reuse that this class is built around. Reacting to an actual failure costs nothing while things go well.

The row count belongs in the same unit. At present RecordCount is called after the try block, so if it throws a DatabaseError, that exception leaves MatchEvaluated with its own type and without the database path. The existing comment promises callers one type to catch for database trouble, and this call does not keep the promise. Inside FindOnce the count is taken within the try block, so it gets the same translation and the same second run.

Take a kept connection to /data/Uni.dat whose query fails with "database disk image is malformed". Under the present lines the request ends in a DatabaseFailure reading "database disk image is malformed (database /data/Uni.dat)", and the next request gets the same text from the same connection. Under the new lines the connector is reset, OpenDatabase opens the file again, and the query runs once more. If the file is sound by then and 12 universities match, the request returns those 12 rows and its labels are computed with a count of 12.

Now take the first request of a run, on a file that lacks the university table. No connection is open beforehand, so the second run is not allowed. The query fails once and the DatabaseFailure carries the text it carries today. The connector is dropped as well, so the next request opens the file again instead of repeating the query on the old connection. If the file has been repaired in between, that request succeeds.

When the reopening itself fails, the DatabaseFailure from OpenDatabase goes straight to the caller, because that call stands outside the inner try. The caller then reads why the database cannot be opened now, which is more useful than the older query error. When the second run fails, its own error is the one thrown, and that connection is dropped too.

Some failures have nothing to do with the connection. The matching step also refuses a limit that is no number, and on a kept connection this now costs one needless reopening before the same error comes back. I accept that, because telling the causes apart would mean inspecting message texts. It also matters that the matching step only reads the records it is given, since the second run uses the same ones. That is probably so, but worth checking.

Dropping the connector does not endanger results already handed out. A Recordset holds all its rows in memory, so an Evaluated from an earlier request stays usable after its connection is closed. The connected test is now needed in two places, so it becomes a small helper, IsConnected, which OpenDatabase uses as well. The comments that speak of the connector being kept while connected, or opened only for the first line, have to be corrected too.

A test should answer one request, damage the database file so that the open connection fails, restore it, and check that the following request returns the same universities as a new Runner does. A second test should start on a file without the table, expect a DatabaseFailure naming the path, then put a proper file in its place and expect the same Runner to succeed. With a healthy database, the universities and labels should be exactly those of today. With QueryOnly set, still no database should be opened.

@@ -3,10 +3,16 @@
  * query is wanted, the matching universities. Both forms of Run start from empty records, fill in
  * the profile, evaluate it and end in MatchEvaluated. A failed screen check comes back as a
  * ScreenError value, while database trouble is thrown as DatabaseFailure. The records are replaced
- * for each request, but the connector is kept and reused while it stays connected.
+ * for each request, but the connector is kept and reused while it stays connected and its queries
+ * succeed. When the matching step fails on a connection kept from an earlier request, it is run
+ * once more on a newly opened one.
  */
 #include "Runner.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "telvaro/data/Connector.h"
@@ -26,12 +32,54 @@
         QuantitativeLimit = quantitativeLimit;
     }
 
-    // Stays null until ShowResults hands over a set, which is how MatchEvaluated notices that the
+    // Stays null until ShowResults hands over a set, which is how FindOnce notices that the
     // display step brought no results.
     std::shared_ptr<data::Recordset> ResultSet;
     std::int32_t AnalyticalLimit = 0;
     std::int32_t QuantitativeLimit = 0;
 };
+
+// What one run of the matching step found, its rows already counted.
+struct FoundUniversities {
+    std::shared_ptr<data::Recordset> Universities;
+    std::int32_t AnalyticalLimit = 0;
+    std::int32_t QuantitativeLimit = 0;
+    std::int32_t Count = 0;
+};
+
+bool IsConnected(const std::unique_ptr<data::DataConnector>& connector) {
+    return connector && IsTrue(connector->GetConnectStatus());
+}
+
+// Runs the matching step once on a connected connector and returns a set that is never null.
+// Errors from the step and from counting its rows are rethrown as DatabaseFailure, so callers have
+// one type to catch for database trouble.
+FoundUniversities FindOnce(Records& records, data::DataConnector& connector,
+                           const MatchOptions& options) {
+    // A display of its own, so that a second run sees nothing of a first one that failed.
+    RecordingDisplay display;
+    FoundUniversities found;
+    try {
+        ShowMatchingUniversities(records, &connector, display, options.ProbabilityType,
+                                 options.MatchReputation, options.MatchExpenditure);
+        if (display.ResultSet) found.Count = display.ResultSet->RecordCount();
+    } catch (const std::exception& error) {
+        // The matching error names the file itself when the open failed;
+        // otherwise the path is added here.
+        const std::string& path = connector.DatabasePath();
+        std::string message = error.what();
+        if (message.find(path) == std::string::npos) message += " (database " + path + ")";
+        throw DatabaseFailure(message);
+    }
+    if (!display.ResultSet) {
+        throw DatabaseFailure("the matching query returned no result set (database " +
+                              connector.DatabasePath() + ")");
+    }
+    found.Universities = display.ResultSet;
+    found.AnalyticalLimit = display.AnalyticalLimit;
+    found.QuantitativeLimit = display.QuantitativeLimit;
+    return found;
+}
 
 }  // namespace
 
@@ -72,6 +120,8 @@
     return MatchEvaluated();
 }
 
+// On the database, the matching step is run at most twice: a failure on a connection kept from an
+// earlier request is followed by one run on a new connection, whose failure is final.
 Evaluated Runner::MatchEvaluated() {
     Evaluated evaluated;
     evaluated.Query =
@@ -84,31 +134,25 @@
             ComputeResultLabels(records_.Profile, records_.Result, evaluated.Query.AnalyticalLimit,
                                 evaluated.Query.QuantitativeLimit, 0);
     } else {
-        OpenDatabase();
-        RecordingDisplay display;
-        // Errors from the matching step are rethrown as DatabaseFailure, so callers have one type
-        // to catch for database trouble. The path is added only when the message does not already
-        // contain it, to avoid naming it twice.
-        try {
-            ShowMatchingUniversities(records_, connector_.get(), display, options_.ProbabilityType,
-                                     options_.MatchReputation, options_.MatchExpenditure);
-        } catch (const std::exception& error) {
-            // The matching error names the file itself when the open failed;
-            // otherwise the path is added here.
-            const std::string& path = connector_->DatabasePath();
-            std::string message = error.what();
-            if (message.find(path) == std::string::npos) message += " (database " + path + ")";
-            throw DatabaseFailure(message);
+        // Must be asked before OpenDatabase, after which there is always a connection.
+        bool runAgain = IsConnected(connector_);
+        FoundUniversities found;
+        while (!found.Universities) {
+            OpenDatabase();
+            try {
+                found = FindOnce(records_, *connector_, options_);
+            } catch (const DatabaseFailure&) {
+                // The status may still say connected, so the connector is dropped here; otherwise
+                // OpenDatabase would hand out the same connection again.
+                connector_.reset();
+                if (!runAgain) throw;
+                runAgain = false;
+            }
         }
-        // Has to come before RecordCount below, which is called through this pointer.
-        if (!display.ResultSet) {
-            throw DatabaseFailure("the matching query returned no result set (database " +
-                                  connector_->DatabasePath() + ")");
-        }
-        evaluated.Universities = display.ResultSet;
+        evaluated.Universities = found.Universities;
         evaluated.Labels =
-            ComputeResultLabels(records_.Profile, records_.Result, display.AnalyticalLimit,
-                                display.QuantitativeLimit, display.ResultSet->RecordCount());
+            ComputeResultLabels(records_.Profile, records_.Result, found.AnalyticalLimit,
+                                found.QuantitativeLimit, found.Count);
     }
     // Copies, because records_ is emptied by the next Run.
     evaluated.Profile = records_.Profile;
@@ -117,12 +161,13 @@
 }
 
 // The connector is created and connected as at the desktop program's start,
-// but only when the first line needs it.
+// but only when a line needs it and no connection is open: for the first
+// such line, and again after a connection was dropped.
 void Runner::OpenDatabase() {
     // A connector alone is not enough: it is created before the steps below that can throw, so one
     // may be left over from a failed attempt. The status decides, and without a connection a new
     // connector replaces the old.
-    if (connector_ && IsTrue(connector_->GetConnectStatus())) return;
+    if (IsConnected(connector_)) return;
     connector_ = std::make_unique<data::DataConnector>();
     if (options_.DatabasePath) connector_->SetDatabasePath(*options_.DatabasePath);
     const data::ConnectSettings settings = data::ReadConnectSettings(data::SettingsPath());
